`AppController::setUpAdvertising()` relies on the navigation controller and the screen metrics being set, but only a comment says so. If the launch steps run in the wrong order, the launch goes on into the placements. It then fails far from the cause, or lays views out for a screen that was never measured. The set-up should refuse to start when there is no navigation controller, when `disp_kbn` is neither 0 nor 1, or when `disp_h` is not positive. The error should name all of these problems at once, with the offending values, and come before any placement is made. A correct launch must behave as it does today.

`setUpAdvertising()` begins with `createBannerViews()` and works down through the placements without looking at the state it depends on. The comment above it states the requirement in words: the screen metrics and the navigation controller must be set before the call. Nothing enforces that. The launch order is a hand-kept sequence of private steps in `AppController`, so moving one of them is an easy mistake, and the code gives no hint when it happens.

The three values fail in different ways. A null `navController_` is probably dereferenced as soon as the first banner is added, which is undefined behaviour and most likely a bare crash. A `disp_kbn_` outside 0 and 1 has no defined layout, because the frame functions only describe the 320 x 480 and 320 x 568 screens. A `disp_h_` of 0 is the quietest case: the footer icon frames are computed from that height, so the rows probably end up above the top of the screen and no error appears anywhere.

I want the check at the top of `setUpAdvertising()` and not inside the individual steps. The steps create views, attach them and probably register accounts as they go, and the rotation step draws from the launch's random seed. A failure halfway would leave some placements made and others missing. Checking first means that a refused set-up has created no view and consumed no random draw, and each requirement is written once instead of wherever a step happens to use it.

For the failure itself I throw `std::logic_error`. The alternative is to print a line and skip advertising, but then the function still has to return a `DialogAdAgent`, and the launch passes that result straight to `countLaunch`. A null agent would only move the confusion into the launch counter. A broken launch order is a programming error, not a platform failure that the game is meant to shrug off, so stopping with a clear message is the honest outcome.

The message should list all the problems, not just the first. The metrics come from one launch step, so they are likely to be wrong together, and a developer who fixes one only to meet the next learns the cause more slowly. `launchStateProblems` therefore builds one text, with `addProblem` putting a semicolon between entries, and an empty text means that the set-up may proceed. It takes plain values instead of the controller, which keeps it a small free function beside the other helpers.

Take a controller with a navigation controller, `disp_kbn_` 0 and `disp_h_` 0, which is what an unmeasured screen looks like. At present the call goes straight on to `createBannerViews()`. With the check it throws "AppController::setUpAdvertising: disp_h is 0, expected a height above 0 points". With no navigation controller, `disp_kbn_` 2 and `disp_h_` 568, the text after the prefix is "there is no navigation controller to add the views to; disp_kbn is 2, expected 0 (320 x 480) or 1 (320 x 568)".

The first example also shows why `disp_h` needs its own condition. The default of `disp_kbn_` is 0, which is a valid value for the 480 screen, so that field alone cannot reveal a missing measurement. I deliberately do not require the height to match the kind exactly. The driver can set any screen height, and I would have to check how the measuring step classifies other heights before rejecting them. A positive height with either known kind passes, so launches at 480 and 568 go through the same calls in the same order.

A test should pin down that a launch on each supported screen still succeeds and makes its placements. `setUpAdvertising()` is private, so the failing side has to be reached through the launch. Setting the driver's screen height to 0 should do it, provided the measuring step copies that height into `disp_h_`, which still has to be checked. That test should expect a `std::logic_error` whose text contains "disp_h is 0", and `veskView()` should still be null afterwards.

@@ -3,6 +3,7 @@
 // interstitial and the dialog advertisement agent.
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,9 @@
 constexpr ViewColor kCaptionWhite{255, 255, 255};
 constexpr int kFooterStates = 4;  // the first step draws 0..3 (4 for a draw of exactly 1.0)
 constexpr int kGridPicks = 100;
+// The two screen kinds the placements have frames for (disp_kbn).
+constexpr int kScreen480 = 0;
+constexpr int kScreen568 = 1;
 
 std::string indexed(const char* field, int i) {
   return std::string(field) + "[" + std::to_string(i) + "]";
@@ -32,6 +36,28 @@
 // "ralto_iconView" for grid view 1, "ralto_iconView2" .. "ralto_iconView8" for the others.
 std::string gridField(int number) {
   return number == 1 ? "ralto_iconView" : "ralto_iconView" + std::to_string(number);
+}
+
+// Appends one problem to the text, set off from the one before it.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Everything in the launch state that keeps the placements from being made, in one text; empty
+// when they can be made.
+std::string launchStateProblems(const NavigationController* nav, int disp_kbn, int disp_h) {
+  std::string problems;
+  if (nav == nullptr) addProblem(problems, "there is no navigation controller to add the views to");
+  if (disp_kbn != kScreen480 && disp_kbn != kScreen568) {
+    addProblem(problems, "disp_kbn is " + std::to_string(disp_kbn) +
+                             ", expected 0 (320 x 480) or 1 (320 x 568)");
+  }
+  // An unmeasured screen has disp_kbn 0 like the 480 one; only its height gives it away.
+  if (disp_h <= 0) {
+    addProblem(problems, "disp_h is " + std::to_string(disp_h) + ", expected a height above 0 points");
+  }
+  return problems;
 }
 
 using GridFields = std::array<std::shared_ptr<AdIconView>*, 4>;
@@ -60,8 +86,15 @@
 // The order matters. The rotation step switches between the banners and footer rows, so both must
 // exist first. It also draws from the launch's random seed, and the menu grids reseed the
 // generator, so it has to come before them. The screen metrics and the navigation controller must
-// be set before this is called.
+// be set before this is called; otherwise it throws std::logic_error naming every problem.
 std::shared_ptr<DialogAdAgent> AppController::setUpAdvertising() {
+  // Checked before the first step, so a refused set-up leaves no placement half made and the
+  // random seed untouched.
+  const std::string problems = launchStateProblems(navController_.get(), disp_kbn_, disp_h_);
+  if (!problems.empty()) {
+    throw std::logic_error("AppController::setUpAdvertising: " + problems);
+  }
+
   createBannerViews();
   createFooterIconRows();
   takeFirstRotationStep();
